The main menu's highlight moves only one item at a time with Up and Down, so reaching a distant item takes repeated presses, and typed letters do nothing. Let the first letter of an item's label, in upper or lower case, move the highlight straight to that item, and let Home and End move it to the first and last item. These keys should only move the highlight: Enter must still be what opens a screen, so that a stray letter cannot end the program. Up, Down and their wrap-around should work as they do now.

The key loop in MainMenu knows three keys. After an extended key it reads the scan code and reacts to kScanUp and kScanDown by changing ed.selection by one. Of the plain codes it reacts only to kEnter. Any other key goes round the loop and draws the same highlight again. Going from item 1 to item 3 therefore takes two presses, and with five items no shorter way exists than walking there or wrapping round the end.

This matters more because the selection is kept in Editor and the menu reopens on the item last chosen. A user who alternates between two screens walks the same distance each time. Editor starts with selection 0, which the wrap rule turns into item 5, the item that ends the program, so the first useful choice of a run also begins with a walk.

The natural shortcut is the first letter of the label, because the words on the screen already tell the user which key to press. The five letters are U, I, E, T and P, and they all differ. Digits would also be free, but nothing on the screen would connect a digit with an item unless I printed numbers beside the labels, and I do not want to change the drawing for this. Home and End belong to the same need and fit beside the two arrow codes, with scan codes 71 and 79.

I want a letter to move the highlight and not to open the screen at once. One of the letters is P, whose item leads to ExitBanner, and that function ends the program with exit code 0. A single stray keystroke should not do that. Keeping Enter as the only key that sets enter to true also leaves the dispatch alone: it compares the keyword that draw_items returns for the highlighted item, and a letter only changes which item that is.

Take a fresh start followed by a typed 'e' and Enter. Today the selection goes from 0 to 5, the 'e' has code 101 and matches neither kExtended nor kEnter, and so item 5 is still highlighted when Enter arrives and the program ends. With the new lines, item_for_letter turns 101 into 'E', finds item 3 and returns 3. The next pass highlights item 3, and Enter yields the keyword of that item, so the edit screen should open.

For an extended key, take End while item 2 is highlighted. The keyboard delivers 0 and then 79. The present lines compare 79 with 72 and 80, match neither, and leave the selection at 2. The new lines set it to kLastItem, which is 5. Home delivers 0 and 71 and sets the selection to 1, whatever it was before.

The codes need some care, because 'P' is character 80 and kScanDown is also 80, just as 'H' is character 72 and kScanUp is 72. The loop already keeps the two apart by reading a scan code only after a 0. The letter lookup belongs in the plain-key branch, after the test for kEnter, so a typed 'P' goes to item 5 and a real Down still adds one. A typed 'H' begins none of the labels, so it still moves nothing.

Both cases of a letter should work, since Caps Lock is an easy thing to leave on. I fold only 'a' to 'z' by hand in a small constexpr function instead of calling std::toupper. The key is a code-page-437 code, so codes above 127 should not depend on a locale, and a constexpr function can also be used in a compile-time check. A key that begins no label gives 0, and the loop must then leave ed.selection alone. If it stored that 0, the wrap rule would turn it into 5 and every unknown key would jump to the item that ends the program.

The scheme relies on the labels beginning with different letters. If someone later renames a label so that two letters collide, the lookup would find only the first of the two, and the other item would silently lose its key. A comment at the table says so, but I also want the compiler to enforce it. A static_assert looks up each label's own first letter and requires that the lookup leads back to the same item. The same check refuses a label that begins with a lower-case letter, because the folded key could never equal it.

The wrap rule uses the literal 5 twice, and End would introduce another copy of it. I derive kLastItem from kItems.size() and use it in the wrap rule, for End and in the lookup. Its value is 5, so Up from item 1 still arrives at 5 and Down from item 5 still arrives at 1. The rule itself stays where it is, at the top of each pass. Letters, Home and End give numbers from 1 to 5, which pass through it unchanged.

Nothing outside the menu has to change. EditorMain calls MainMenu in an endless loop and relies only on its returning after a screen. The type of Editor::selection stays std::int16_t, and its range after the wrap rule stays 1 to 5. What a user can notice is that the ten letter codes, Home and End now move the highlight where they did nothing before. The comment at the top of the file mentions only the arrow keys, so it has to name the new keys as well.

A test with a scripted keyboard should pin down that 'e' and 'E' both highlight item 3, and that Home and End reach items 1 and 5 from a middle item. It should also check that 'P' from item 2 goes to item 5 and not to item 3, and that 'P' without Enter opens nothing. Finally, a letter that begins no label, such as 'x', must leave the highlight in place, and Up from item 1 and Down from item 5 must still wrap.

@@ -1,8 +1,10 @@
 /*
- * Draws a five-item menu, moves the highlight with the arrow keys and on Enter runs one screen,
- * returning afterwards so that EditorMain's loop draws the menu again. Each redraw of the items
- * also yields the highlighted item's keyword, and the dispatch compares that keyword rather than
- * the number. The selection is kept in Editor, so the menu reopens on the item last chosen.
+ * Draws a five-item menu, moves the highlight and on Enter runs one screen, returning afterwards
+ * so that EditorMain's loop draws the menu again. Up and Down move the highlight by one item, Home
+ * and End to the first and the last, and the first letter of a label (U, I, E, T or P, in either
+ * case) to its item; only Enter opens anything. Each redraw of the items also yields the
+ * highlighted item's keyword, and the dispatch compares that keyword rather than the number. The
+ * selection is kept in Editor, so the menu reopens on the item last chosen.
  */
 #include <array>
 #include <string_view>
@@ -15,12 +17,14 @@
 namespace {
 
 struct MenuItem {
+  // Begins with a capital letter, which is also the key that moves the highlight to the item.
   std::string_view label;
   std::string_view keyword;
 };
 
 // Each keyword must match a comparison at the end of MainMenu, or Enter on that item would open
-// nothing.
+// nothing. The labels must begin with different letters, or a letter would find only the first of
+// the items that share it (checked below, at letters_lead_back).
 constexpr std::array<MenuItem, 5> kItems = {{
     {"Unos podataka", "Unos"},
     {"Ispis podataka", "Ispis"},
@@ -31,8 +35,13 @@
 
 constexpr std::uint8_t kExtended = 0;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kScanHome = 71;
 constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanEnd = 79;
 constexpr std::uint8_t kScanDown = 80;
+
+// The number of the last item; the first is 1.
+constexpr std::int16_t kLastItem = static_cast<std::int16_t>(kItems.size());
 
 void draw_menu(Console& con) {
   con.set_window(1, 3, 80, 24);
@@ -74,6 +83,31 @@
   return keyword;
 }
 
+// The key with a-z folded to A-Z, so that Shift and Caps Lock make no difference.
+constexpr std::uint8_t upper_case(std::uint8_t key) {
+  if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 'A');
+  return key;
+}
+
+// The number of the item whose label begins with the typed letter; 0 when there is none.
+constexpr std::int16_t item_for_letter(std::uint8_t key) {
+  const std::uint8_t letter = upper_case(key);
+  for (std::int16_t item = 1; item <= kLastItem; ++item) {
+    if (static_cast<std::uint8_t>(kItems[item - 1].label.front()) == letter) return item;
+  }
+  return 0;
+}
+
+// Whether the first letter of each label finds that label's own item.
+constexpr bool letters_lead_back() {
+  for (std::int16_t item = 1; item <= kLastItem; ++item) {
+    const char letter = kItems[item - 1].label.front();
+    if (item_for_letter(static_cast<std::uint8_t>(letter)) != item) return false;
+  }
+  return true;
+}
+static_assert(letters_lead_back(), "each menu label must begin with a capital letter of its own");
+
 }  // namespace
 
 void MainMenu(Editor& ed) {
@@ -83,8 +117,9 @@
   for (bool enter = false; !enter;) {
     con.set_foreground(7);
     // Up from item 1 gives 0, which becomes 5; Down from item 5 gives 6, which becomes 1.
-    if (ed.selection < 1) ed.selection = 5;
-    if (ed.selection > 5) ed.selection = 1;
+    // The other keys give a number from 1 to 5, which stays as it is.
+    if (ed.selection < 1) ed.selection = kLastItem;
+    if (ed.selection > kLastItem) ed.selection = 1;
     keyword = draw_items(con, ed.selection);
     const std::uint8_t key = con.read_key();
     if (key == kExtended) {
@@ -92,8 +127,13 @@
       const std::uint8_t scan = con.read_key();
       if (scan == kScanUp) --ed.selection;
       if (scan == kScanDown) ++ed.selection;
+      if (scan == kScanHome) ed.selection = 1;
+      if (scan == kScanEnd) ed.selection = kLastItem;
     } else if (key == kEnter) {
       enter = true;
+    } else if (const std::int16_t item = item_for_letter(key); item != 0) {
+      // Only the highlight moves: a stray 'P' must not end the program.
+      ed.selection = item;
     }
   }
   if (keyword == "Unos") EntryScreen(ed);
